`RunGame` decides what kind of run it is, runs the frames and judges how they ended, all in one long body. The test for a headless quick match is written twice, once negated inside the frame loop. The way a run ended must be pieced together afterwards from a flag, an exit code and the quit request. A new kind of run or a new ending is therefore easy to get wrong.

Settle the kind of run in one place, give the frame loop a single named reason for ending, and derive the exit code from that reason. Printed output, exit codes and saving must stay as they are.

The frame loop in `RunGame` does three jobs at once. It advances the game, watches for things that should end the run, and acts on those endings while it is still looping. Around it sit `stopped`, `exitCode` and `Application::quitRequested()`, and after the loop an `if`/`else if` pair combines them to work out what happened. Nothing in the code states directly that, for example, the run ended because the script finished.

The kind of run is just as scattered. `interfaceScript` is computed after the script is read, `draws` before the backend is made, `quickMatch` after the script runner exists, and `computerPlaysUser` shortly before the loop. `quickMatch` is `options.headless && !interfaceScript && !options.scene && !options.miniGame`. Inside the loop the `continue` condition is `!options.headless || interfaceScript || options.scene || options.miniGame`, which is the exact negation of it. If someone adds a fifth kind of run and extends only one of the two, a headless run either starts a quick match it never ends with, or ends on a match it never started.

So I begin with the decisions. A small struct, `RunPlan`, holds the four booleans, and `PlanRun` computes them from the options and the script. It has to run before the script is moved into the `ScriptRunner`, and the spot where `interfaceScript` is computed today satisfies that. `computerPlaysUser` currently tests `!scripted`. Since `scripted` is engaged exactly when `script` is, testing `!script` in `PlanRun` gives the same value.

Next comes the ending. I want an enum with one value for each way the loop can stop: a quit, the frame limit, a finished interface script, a failed script, and a match that ended, stalled or was left. `RunLoop` returns one of these and does nothing else about it. `ReportLoopEnd` then turns the value into printed lines and an exit code in a single `switch`. Stalled deserves its own value, because today it stops the run but does not print the pack and advert lines that an ended match prints.

The smaller alternative is to keep the loop where it is and replace `stopped` with the enum. That would tidy the code after the loop, but the body would still mix script handling, observation and reporting, and `RunGame` would stay as long as it is now. The larger alternative is a class that owns the runtime, window, backend and reports. I decide against that because the destruction order of those locals matters; the window, for one, has to outlive the runtime whose renderer draws into it. Leaving ownership in `RunGame` and passing references and pointers to the loop keeps that order untouched.

The loop needs the runtime, the renderer, the script runner, the scene report, the mini-game launch, the match report and whether frames are paced. That is too many loose arguments, so I group them in `LoopParts`. The optional ones become null pointers when absent, as `render` already is today. The plan and the options stay separate parameters, because they describe what was asked for rather than what takes part in a frame.

The order inside a frame must not move. `BeforeFrame` comes first, then the check for a failed script, then the check for a finished interface script, then the choice of whether the renderer draws. After that the runtime runs the frame, the manual clock advances, and only then is the quit request looked at. A quit therefore still skips the observation of that frame. `PlayScript` covers the part before the frame and `ObserveFrame` the part after it, and each returns an optional reason.

The one subtle case is a run that never enters the loop. With `options.frames` equal to 0 the body does not execute, yet a quit may already have been requested during the start-up frames. The code after the loop covers this today by testing `!Application::quitRequested()` again before it prints anything about the frame limit. If `RunLoop` simply returned `FrameLimit` at the bottom, such a run would start to print a stop line, or to exit with 3 for an interface script. So the final return asks for the quit request once more and yields `Quit` when it is set.

Take a headless run with a script that contains a `tap` line and a frame limit of 10, where the script needs more than 10 frames. Today the loop runs out with `stopped` still false. `interfaceScript` is true, so the run prints "script: FAILED: the frame limit came before its last line" and `exitCode` becomes `ScriptFailedExitCode`, which is 3. Under the new code `RunLoop` returns `FrameLimit`, and `ReportLoopEnd` sees `plan.interfaceScript`, prints the same line and returns 3.

Now take a headless run without script, scene or mini-game whose match scene closes early. Today the outcome `Left` logs "The match scene closed before the match ended", sets `exitCode` to 1 and sets `stopped`, so no frame-limit text follows. In the new code `quickMatch` is true, `ObserveFrame` returns `MatchLeft`, and `ReportLoopEnd` logs the same text and returns 1. The log call now happens just after the loop instead of just before the `break`, with nothing in between, so the order of output does not change. The same holds for the pack and advert lines of an ended match.

Two later steps can still override the exit code, and they must keep doing so. A failed final screenshot sets it to 1, and so does a profile that could not be saved, even when the script had already failed with 3. I keep `exitCode` as a variable in `RunGame` for this. The saving goes into `SaveProfile`, which returns false when there are save failures. Without a holder it returns true straight away. The present code reaches `PrintProfile` in that case in a headless run, but that function returns at once when there is no holder, so nothing visible is lost.

The wait for the start-up login is another self-contained stage, so it becomes a function that takes the runtime and the frame time. Its limit of 600 frames, its use of `StartUpAnswersBound` and the extra frame at the end stay as they are, since that last frame is what ends the login. Only the quick match calls it, immediately before `StartLeagueMatch`, just as now.

The comments need to travel with the code they explain. The reasons for not drawing, for letting the computer play the user's side and for sending a window to the menu belong on the members of `RunPlan`. The warning against saving a blank profile over an undecided server copy belongs inside `SaveProfile`. If they stayed in `RunGame` they would describe lines that no longer do what they say.

Since `main` returns the result of `RunGame` directly, the process exit code is the contract a test should pin. The useful cases are an interface script that finishes (0), one that fails a line (3), one cut off by the frame limit (3, with its text), and a headless quick match stopped by the frame limit (0, with the stopped line), each provided that the profile saves. A run of zero frames with a quit already pending should print no frame-limit text. A failed save combined with a failed script should still give 1.

@@ -64,6 +64,31 @@
 namespace slamvik {
 
 namespace {
+// What kind of run the options and the script ask for, decided once the script is read.
+struct RunPlan {
+  // A script that works the interface starts at the menu (or the scene asked for) and ends
+  // after its last line.
+  bool interfaceScript = false;
+  // A window opens at the menu, as does a script that works the interface (or a development
+  // scene, or a mini-game); a headless run without any of them plays the quick match and
+  // ends with it.
+  bool quickMatch = false;
+  // A headless run that keeps no picture draws nothing: no renderer, and no debug shapes of
+  // the physics to build each frame.
+  bool draws = true;
+  // Without a user (no window, no script), the computer plays the user's side too.
+  bool computerPlaysUser = false;
+};
+
+RunPlan PlanRun(const CommandLine& options, const std::optional<InputScript>& script) {
+  RunPlan plan;
+  plan.interfaceScript = script && script->hasInterfaceLines();
+  plan.quickMatch = options.headless && !plan.interfaceScript && !options.scene && !options.miniGame;
+  plan.draws = !options.headless || options.screenshot.has_value() || (script && script->hasScreenshots());
+  plan.computerPlaysUser = options.headless && !script;
+  return plan;
+}
+
 // Headless and windowless runs draw with SDL's software renderer into a picture in memory.
 constexpr int OffscreenWidth = 1280;
 constexpr int OffscreenHeight = 720;
@@ -83,6 +108,9 @@
 
 // A script line that fails ends the run with this code (bad options and scripts give 2).
 constexpr int ScriptFailedExitCode = 3;
+
+// Why the main loop ended.
+enum class LoopEnd { Quit, FrameLimit, ScriptDone, ScriptFailed, MatchEnded, MatchStalled, MatchLeft };
 
 // The embedded game server's store, in the data folder.
 constexpr const char* EmbeddedServerDatabase = "GameServer.sqlite";
@@ -117,6 +145,23 @@
   std::fflush(out);
 }
 
+// Saves the profile at the end of a run; a headless run prints it, or why it is not there.
+// False when something could not be saved.
+bool SaveProfile(bool headless) {
+  MainGameDataHolder* holder = MainGameDataHolder::Current();
+  if (!holder) return true;
+  // Saved only when a local profile is in force: before the server's copy has been decided
+  // on, writing the blank profile would make it the local one and hide that copy for good.
+  if (holder->HasLocalProfile()) holder->SaveAllData(false);
+  if (!holder->saveFailures().empty()) {
+    if (headless) std::fprintf(stdout, "profile not saved: %s\n", holder->saveFailures().front().c_str());
+    return false;
+  }
+  // What the match wrote into the profile (the next run starts from it).
+  if (headless) PrintProfile(stdout);
+  return true;
+}
+
 // The login's answers are waited for between the start-up frames, so each arrives in the
 // same frame in every run and a seed plays the same match. The whole start-up waits at most
 // StartUpAnswersBound: a request that never ends (a server that stops answering) would
@@ -129,6 +174,20 @@
     http.WaitForActivity(10);
     http.OnInput();
   }
+}
+
+// As a player's tap would, the quick match waits for the start-up login: the profile's load
+// on it resets the match rules. The wait is bounded; the frame after it ends the login.
+void RunStartUpLogin(Runtime& runtime, float frameTime) {
+  constexpr int StartUpFrameLimit = 600;
+  const auto answersUntil = std::chrono::steady_clock::now() + StartUpAnswersBound;
+  for (int frame = 0; frame < StartUpFrameLimit; ++frame) {
+    const MainGameDataHolder* holder = MainGameDataHolder::Current();
+    if (holder && holder->Initialised()) break;
+    AwaitAnswersInFlight(answersUntil);
+    runtime.Frame(frameTime);
+  }
+  runtime.Frame(frameTime);
 }
 
 void RegisterScenes(std::optional<int> playersPerTeam) {
@@ -146,6 +205,86 @@
 #endif
 }
 
+// What takes part in the main loop; a pointer is null in a run without that part.
+struct LoopParts {
+  Runtime& runtime;
+  RenderSystem* render;
+  ScriptRunner* script;
+  SceneFlowReport* scenes;
+  MiniGameLaunch* miniGame;
+  MatchReport& match;
+  bool paced;  // frames last as long as they really do; else each has the options' length
+};
+
+// Plays the script into the coming frame; a reason when the script ends the run instead.
+std::optional<LoopEnd> PlayScript(const CommandLine& options, const RunPlan& plan, const LoopParts& parts, float dt) {
+  ScriptRunner& script = *parts.script;
+  script.BeforeFrame(dt);
+  if (script.failed()) return LoopEnd::ScriptFailed;
+  if (plan.interfaceScript && script.finished()) return LoopEnd::ScriptDone;
+  // Headless, only a frame a screenshot may save is drawn: drawing is most of a run's cost.
+  if (parts.render && options.headless && !options.screenshot)
+    parts.render->drawing = script.MayScreenshotComingFrame();
+  return std::nullopt;
+}
+
+// Watches the frame just run; a reason when the quick match ends the run with it.
+std::optional<LoopEnd> ObserveFrame(const RunPlan& plan, const LoopParts& parts) {
+  if (plan.computerPlaysUser)
+    if (GameplayController* gc = GameplayController::Current()) gc->computerPlaysUserSide = true;
+  if (parts.scenes) parts.scenes->Observe();
+  if (parts.miniGame) parts.miniGame->Observe();
+  const MatchReport::Outcome outcome = parts.match.Observe();
+  if (!plan.quickMatch) return std::nullopt;
+  if (outcome == MatchReport::Outcome::Ended) return LoopEnd::MatchEnded;
+  if (outcome == MatchReport::Outcome::Stalled) return LoopEnd::MatchStalled;
+  if (outcome == MatchReport::Outcome::Left) return LoopEnd::MatchLeft;
+  return std::nullopt;
+}
+
+LoopEnd RunLoop(const CommandLine& options, const RunPlan& plan, const LoopParts& parts) {
+  FramePacer pacer;
+  for (int frame = 0; !options.frames || frame < *options.frames; ++frame) {
+    float dt = parts.paced ? static_cast<float>(pacer.Wait(Application::targetFrameRate())) : options.frameTime;
+    if (parts.script)
+      if (auto end = PlayScript(options, plan, parts, dt)) return *end;
+    parts.runtime.Frame(dt);
+    if (options.clock) MoveManualClock(dt);
+    if (Application::quitRequested()) return LoopEnd::Quit;
+    if (auto end = ObserveFrame(plan, parts)) return *end;
+  }
+  // With a limit of no frames, the start-up may already have asked to quit.
+  return Application::quitRequested() ? LoopEnd::Quit : LoopEnd::FrameLimit;
+}
+
+// Prints what the loop's end calls for and returns the exit code it gives.
+int ReportLoopEnd(LoopEnd end, bool headless, const RunPlan& plan, MatchReport& match, PackReport& packs,
+                  const InGameAdvertReport& inGameAdverts) {
+  switch (end) {
+    case LoopEnd::MatchEnded:
+      packs.PrintRewardPack();
+      inGameAdverts.Print();
+      return 0;
+    case LoopEnd::MatchLeft:
+      Log::Error("The match scene closed before the match ended");
+      return 1;
+    case LoopEnd::ScriptFailed:
+      return ScriptFailedExitCode;
+    case LoopEnd::FrameLimit:
+      if (plan.interfaceScript) {
+        std::printf("script: FAILED: the frame limit came before its last line\n");
+        return ScriptFailedExitCode;
+      }
+      if (headless) match.PrintStopped("the frame limit was reached");
+      return 0;
+    case LoopEnd::Quit:
+    case LoopEnd::ScriptDone:
+    case LoopEnd::MatchStalled:
+      return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunGame(const CommandLine& options) {
@@ -173,9 +312,7 @@
       return 2;
     }
   }
-  // A script that works the interface starts at the menu (or the scene asked for) and ends
-  // after its last line.
-  const bool interfaceScript = script && script->hasInterfaceLines();
+  const RunPlan plan = PlanRun(options, script);
 
   // Without an address of its own the game runs its server inside itself, as a phone's
   // would be somewhere else; it answers until the run ends.
@@ -198,11 +335,8 @@
   GeoLocation::serviceURL = options.geoUrl;
   if (options.headless) Platform::UseDummyDrivers();
   std::unique_ptr<Window> window;  // outlives the runtime, whose renderer draws into it
-  // A headless run that keeps no picture draws nothing: no renderer, and no debug shapes of
-  // the physics to build each frame.
-  const bool draws = !options.headless || options.screenshot.has_value() || (script && script->hasScreenshots());
-  std::unique_ptr<RenderBackend> backend = draws ? MakeBackend(options.headless, window) : nullptr;
-  if (!draws) DebugDraw::SetEnabled(false);
+  std::unique_ptr<RenderBackend> backend = plan.draws ? MakeBackend(options.headless, window) : nullptr;
+  if (!plan.draws) DebugDraw::SetEnabled(false);
 
   Runtime runtime;
   AudioSystem::Install(runtime, Audio::OpenBackend(options.headless));
@@ -261,94 +395,25 @@
   }
   std::optional<ScriptRunner> scripted;
   if (script) scripted.emplace(std::move(*script), stdout, render);
-  // A window opens at the menu, as does a script that works the interface (or a development
-  // scene); a headless run without either plays the quick match.
-  const bool quickMatch = options.headless && !interfaceScript && !options.scene && !options.miniGame;
-  // As a player's tap would, the quick match waits for the start-up login: the profile's load
-  // on it resets the match rules. The wait is bounded; the frame after it ends the login.
-  if (quickMatch) {
-    constexpr int StartUpFrameLimit = 600;
-    const auto answersUntil = std::chrono::steady_clock::now() + StartUpAnswersBound;
-    for (int frame = 0; frame < StartUpFrameLimit; ++frame) {
-      const MainGameDataHolder* holder = MainGameDataHolder::Current();
-      if (holder && holder->Initialised()) break;
-      AwaitAnswersInFlight(answersUntil);
-      runtime.Frame(options.frameTime);
-    }
-    runtime.Frame(options.frameTime);
-  }
-  if (quickMatch && !StartLeagueMatch(QuickMatchCourt, options.playersPerTeam)) {
+  if (plan.quickMatch) RunStartUpLogin(runtime, options.frameTime);
+  if (plan.quickMatch && !StartLeagueMatch(QuickMatchCourt, options.playersPerTeam)) {
     Log::Error("The quick match cannot start without its catalogue and court");
     runtime.Shutdown();
     return 1;
   }
 
-  // Without a user (no window, no script), the computer plays the user's side too.
-  const bool computerPlaysUser = options.headless && !scripted;
-
   MatchReport report(stdout);
-  int exitCode = 0;
-  const bool paced = window != nullptr;
-  FramePacer pacer;
-  bool stopped = false;
-  for (int frame = 0; !options.frames || frame < *options.frames; ++frame) {
-    float dt = paced ? static_cast<float>(pacer.Wait(Application::targetFrameRate())) : options.frameTime;
-    if (scripted) {
-      scripted->BeforeFrame(dt);
-      if (scripted->failed()) {
-        exitCode = ScriptFailedExitCode;
-        stopped = true;
-        break;
-      }
-      if (interfaceScript && scripted->finished()) {
-        stopped = true;
-        break;
-      }
-      // Headless, only a frame a screenshot may save is drawn: drawing is most of a run's cost.
-      if (render && options.headless && !options.screenshot) render->drawing = scripted->MayScreenshotComingFrame();
-    }
-    runtime.Frame(dt);
-    if (options.clock) MoveManualClock(dt);
-    if (Application::quitRequested()) break;
-    if (computerPlaysUser)
-      if (GameplayController* gc = GameplayController::Current()) gc->computerPlaysUserSide = true;
-    if (sceneReport) sceneReport->Observe();
-    if (miniGame) miniGame->Observe();
-    MatchReport::Outcome outcome = report.Observe();
-    if (!options.headless || interfaceScript || options.scene || options.miniGame) continue;
-    if (outcome == MatchReport::Outcome::Ended) {
-      packs.PrintRewardPack();
-      inGameAdverts.Print();
-    }
-    if (outcome == MatchReport::Outcome::Ended || outcome == MatchReport::Outcome::Stalled) {
-      stopped = true;
-      break;
-    }
-    if (outcome == MatchReport::Outcome::Left) {
-      Log::Error("The match scene closed before the match ended");
-      exitCode = 1;
-      stopped = true;
-      break;
-    }
-  }
-  if (interfaceScript && !stopped && !Application::quitRequested()) {
-    std::printf("script: FAILED: the frame limit came before its last line\n");
-    exitCode = ScriptFailedExitCode;
-  } else if (options.headless && !stopped && !Application::quitRequested()) {
-    report.PrintStopped("the frame limit was reached");
-  }
+  const LoopParts parts{runtime,
+                        render,
+                        scripted ? &*scripted : nullptr,
+                        sceneReport ? &*sceneReport : nullptr,
+                        miniGame ? &*miniGame : nullptr,
+                        report,
+                        window != nullptr};
+  const LoopEnd end = RunLoop(options, plan, parts);
+  int exitCode = ReportLoopEnd(end, options.headless, plan, report, packs, inGameAdverts);
   if (options.screenshot && (!render || !render->SaveScreenshot(*options.screenshot))) exitCode = 1;
-  // Saved only when a local profile is in force: before the server's copy has been decided
-  // on, writing the blank profile would make it the local one and hide that copy for good.
-  MainGameDataHolder* holder = MainGameDataHolder::Current();
-  if (holder && holder->HasLocalProfile()) holder->SaveAllData(false);
-  // What the match wrote into the profile (the next run starts from it), or why it is not there.
-  if (holder && !holder->saveFailures().empty()) {
-    if (options.headless) std::fprintf(stdout, "profile not saved: %s\n", holder->saveFailures().front().c_str());
-    exitCode = 1;
-  } else if (options.headless) {
-    PrintProfile(stdout);
-  }
+  if (!SaveProfile(options.headless)) exitCode = 1;
   runtime.Shutdown();
   Preferences::Save();  // what the game changed but did not save yet
   return exitCode;
